A gate only lines itself up when one of the owner's walls stands on both sides of it. If two or more gates are built side by side to make a wider gateway, each has another gate on at least one side, so they all stay across the wall line and the player has to rotate each one by hand. When a gate is completed, the owner's standing gates should count as part of the line just as walls do, and gates already standing in that line should turn to match. Layouts made only of walls must keep today's result.

UpdateGate fills a four-entry array, one flag per entry of Wall::NeighbourOffsets, by walking thisOwner->walls and comparing each wall's offset from the gate. It then turns the gate by 90 degrees when slots 0 and 2 are filled and slots 1 and 3 are empty. The list it walks is a list of Wall references, so another gate at one of those offsets never sets a flag. To this check, a gate beside a gate looks like empty ground.

Take a wall at slot 0 and a completed gate at slot 2. Today filled becomes {true, false, false, false}, the condition fails, and the new gate keeps its unturned rotation across the line. The player sees a line with a gate standing crosswise in it. With gates counted, the flags become {true, false, true, false} and the gate turns, as it would if a wall stood at slot 2.

Counting gates for the new gate alone only solves half of this. Consider a wall, gate A, gate B and a wall in a row through slots 0 and 2, with A completed first. When A completes, its only neighbour is the wall, so it rightly stays as it is. When B completes, it sees A on one side and the wall on the other, and turns. A would still stand crosswise next to it, because nothing looks at A again. So completing a gate also has to reach the gates that already stand in the same line.

The gates have to be found somewhere. Player keeps lists of barns and walls but none of gates, and adding one would mean changing a class used by much of the program for the sake of one alignment check. Placed constructions go under the map's construction container, so the siblings of the gate's object are the natural place to look. GateAt walks them and picks a Gate at the requested offset, using the same Compare as the walls. If the gate's object has no parent, the function returns nullptr and only walls count.

Not every sibling gate should count. StructureSequence assigns buildingStructure when a gate is completed, so a gate without one is most likely a site still waiting for the farmer, or one whose model has been removed. GateAt skips those, skips gates with isDestroyed set, and skips gates that belong to another owner. The last check matches the wall search, which only considers the owner's own walls.

Slots 1 and 3 need care. If gates filled all four slots, a gate between walls at 0 and 2 with another gate at slot 1 would stop turning, although it turns today. That layout is two parallel wall lines next to each other, each with its own gate, and it is perfectly sensible. So gates only fill slots 0 and 2, while slots 1 and 3 are still blocked by walls alone. It follows that every layout that turns the completed gate today still does, and layouts without other gates are evaluated exactly as before. A corner with walls at 0 and 1 still fails the condition.

For the gates already standing, I walk outwards from the completed gate, first through slot 0 and then through slot 2. The walk moves from gate to gate and stops when there is no gate at the next offset or when the gate found is not itself in such a line. It always moves in one direction, so it cannot loop back. Looking only at the direct neighbours would be shorter, but it fails for a row of three: when the third gate completes, the middle one turns, and the first is two tiles away and would be missed.

Rotate adds 90 degrees to whatever rotation the structure has, so calling it blindly on a standing gate is wrong. The player may already have turned that gate into line with the rotate button, and another quarter turn would put it crosswise again. I therefore compare the Forward vectors of the two building structures. Turns come in steps of 90 degrees, so the dot product should be about 1 or -1 when they run the same way and about 0 when they are across each other. The threshold of 0.5 on the absolute value separates the two clearly. This assumes the models' forward axis is horizontal, which is probably so but is worth checking against the templates. One visible consequence is that a gate the player deliberately set crosswise in such a line is turned back when another gate of that line completes.

Timing matters too. The completed gate is aligned before the wait, as now, and I record just before UpdateGate whether it stands in a line that needs turning. Testing it again after WaitForEndOfFrame could give a different answer if a wall were completed in between, and the standing gates would then be matched to a gate that never turned. The standing gates are turned after Construction::Spawn and after the null check on the structure, so both structures being compared belong to completed gates.

Turning a standing gate uses the same Rotate call as RotateButton, without KeepSelected, because no panel should pop up on a gate the player has not touched. Its leaf is instantiated as a child of the structure, so it turns along with the frame. Whether navigation needs anything further after such a turn is worth checking, but the rotate button asks for nothing beyond Rotate either.

The same line test now serves three callers: UpdateGate, the flag recorded in StructureSequence and the walk. I put it in a file-local function so that the header stays as it is, and UpdateGate becomes a single condition. The members it needs are public. An absent thisOwner makes the test false, which matches the present behaviour of leaving all flags unset.

Tests should cover a gate completed between a wall and a standing gate, expecting a turn. They should also complete a row of three gates between two walls in different orders and expect all of them to end up parallel. Another case is a standing gate already turned by hand, which must not move. Finally, walls at 0 and 2 with a gate at slot 1 must still turn, and an unbuilt gate site at slot 2 must not count.

@@ -1,8 +1,9 @@
 /*
  * Completes, aligns, upgrades and drops a gate. Spawn starts StructureSequence, which creates the
- * level's model, lines it up with the walls, runs the common completion at the end of the frame
- * and then fits the animator controller, the obstacle leaf and the GateWorking opener. The opener
- * reads animationController and gateObstacle from the gate, so both are set before it is added.
+ * level's model, lines it up with the walls and gates beside it, runs the common completion at the
+ * end of the frame, turns the gates already standing in the same line to match and then fits the
+ * animator controller, the obstacle leaf and the GateWorking opener. The opener reads
+ * animationController and gateObstacle from the gate, so both are set before it is added.
  */
 #include "constructions/Gate.h"
 
@@ -16,11 +17,83 @@
 #include "player/Player.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 bool Gate::Compare(const Vec3& a, const Vec3& b) {
     return Wall::Compare(a, b);
 }
+
+namespace {
+
+// The entries of Wall::NeighbourOffsets on either side of a gate in a line it has to turn for.
+constexpr std::array<std::size_t, 2> LineSlots = {0, 2};
+
+// The same owner's completed gate at entry `slot` of Wall::NeighbourOffsets from `gate`, or nullptr.
+// Placed constructions share one parent, the map's construction container.
+Gate* GateAt(const Gate& gate, std::size_t slot) {
+    const SceneObject* container = gate.Object()->Parent();
+    if (container == nullptr) {
+        return nullptr;
+    }
+    const Vec3 here = gate.Object()->Position();
+    for (int i = 0; i < container->ChildCount(); ++i) {
+        const SceneObject* child = container->Child(i);
+        Gate* other = child->GetComponent<Gate>();
+        // A site has no building structure yet, and a gate being destroyed no longer counts.
+        if (other == nullptr || other == &gate || other->isDestroyed || !other->buildingStructure ||
+            other->thisOwner.Get() != gate.thisOwner.Get()) {
+            continue;
+        }
+        if (Gate::Compare(child->Position() - here, Wall::NeighbourOffsets[slot])) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `gate` stands in a line through slots 0 and 2, with 1 and 3 empty. Walls and gates both
+// continue the line; beside it only walls count, since a gate there belongs to a parallel line.
+bool StandsInTurnedLine(const Gate& gate) {
+    if (!gate.thisOwner) {
+        return false;
+    }
+    // One flag for each entry of Wall::NeighbourOffsets.
+    std::array<bool, 4> filled{};
+    const Vec3 here = gate.Object()->Position();
+    for (const Ref<Wall>& wall : gate.thisOwner->walls) {
+        if (!wall) {
+            continue;
+        }
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            if (Gate::Compare(wall->Object()->Position() - here, Wall::NeighbourOffsets[i])) {
+                filled[i] = true;
+            }
+        }
+    }
+    for (const std::size_t slot : LineSlots) {
+        filled[slot] = filled[slot] || GateAt(gate, slot) != nullptr;
+    }
+    return filled[0] && filled[2] && !filled[1] && !filled[3];
+}
+
+// Walks from `gate`, already turned, along its line both ways and turns the gates that still stand
+// across it. One the player has turned into line by hand is left alone.
+void TurnGatesInLine(const Gate& gate) {
+    const Vec3 forward = gate.buildingStructure->Forward();
+    for (const std::size_t slot : LineSlots) {
+        for (Gate* next = GateAt(gate, slot); next != nullptr && StandsInTurnedLine(*next);
+             next = GateAt(*next, slot)) {
+            // Gates turn by quarters, so this is about 1 or -1 along the line and about 0 across it.
+            if (std::abs(glm::dot(forward, next->buildingStructure->Forward())) < 0.5f) {
+                next->Rotate(90.0f);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void Gate::RotateButton() {
     Rotate(90.0f);
@@ -28,25 +101,9 @@
 }
 
 void Gate::UpdateGate() {
-    // One flag for each entry of Wall::NeighbourOffsets, set when one of the owner's walls stands
-    // at that offset from the gate.
-    std::array<bool, 4> filled{};
-    if (thisOwner) {
-        const Vec3 here = Object()->Position();
-        for (const Ref<Wall>& wall : thisOwner->walls) {
-            if (!wall) {
-                continue;
-            }
-            for (std::size_t i = 0; i < filled.size(); ++i) {
-                if (Compare(wall->Object()->Position() - here, Wall::NeighbourOffsets[i])) {
-                    filled[i] = true;
-                }
-            }
-        }
-    }
-    // The gate turns only when slots 0 and 2 are filled and 1 and 3 are empty. Any other pattern,
-    // such as a corner at 0 and 1, keeps the rotation it has.
-    if (filled[0] && filled[2] && !filled[1] && !filled[3]) {
+    // The gate turns only for a line through slots 0 and 2. Any other pattern, such as a corner at
+    // 0 and 1, keeps the rotation it has.
+    if (StandsInTurnedLine(*this)) {
         Rotate(90.0f);
     }
 }
@@ -61,12 +118,18 @@
         buildingStructure = Instantiate(templ);
     }
     // Rotate turns the building structure, so the model has to exist before the gate is aligned.
+    // Noted now, as the walls may change before the frame ends.
+    const bool turned = StandsInTurnedLine(*this);
     UpdateGate();
     co_await WaitForEndOfFrame();
     Construction::Spawn();
     SceneObject* structure = buildingStructure.Get();
     if (structure == nullptr) {
         co_return;
+    }
+    // This gate may have closed the line for gates completed before it.
+    if (turned) {
+        TurnGatesInLine(*this);
     }
     animationController = structure->GetComponent<Animator>();
     if (animationController) {
